The If-Range rule is checked with a single request, `bytes=0-9` on the normal page. A range that starts past the page's end, an empty page, a suffix range, several ranges, a malformed field or no Range field could go wrong together with If-Range, and no test would notice. Please cover those requests too: with If-Range each of them gets the whole page. When a range case fails, the message should also name the expected and the actual answer in words and say whether If-Range was sent, because a bare kind number is hard to read.

The rule in `byte_range.hpp` is short: a request with If-Range is answered whole, because the page carries no validator that the field could match. `IfRangeGetsTheWholePage` pins this with one call, `choose_range("bytes=0-9", true, page)`. That range is well formed and lies inside the page, so the test only shows that If-Range turns a partial answer into a whole one. The loop in the test above it always passes `false`, so it adds nothing about If-Range.

The gap matters most where the range alone is unsatisfiable. Suppose `choose_range` compared the first byte with the length before it looked at `has_if_range`. For `bytes=0-9` with If-Range it would still return `whole`, and the present test would pass. For `bytes=28342-` on a page of 28342 bytes it would return `unsatisfiable`, although the rule promises the whole page. Under the present lines nobody makes that second call. With the new case it is made, and the expected value is `{RangeKind::whole, 0, 0}`.

I therefore want the If-Range test to have its own small table, with three requests for each sort of answer that the range alone would get. `bytes=0-9`, `bytes=100-` and `bytes=-500` stand for partial answers. `bytes=28342-`, `bytes=-0` and `bytes=0-` on a page of length 0 stand for unsatisfiable ones. A missing field, two ranges and the reversed `bytes=9-5` stand for requests that are answered whole anyway, and they show that If-Range does not disturb them.

Another way would be to call `choose_range` twice in the existing loop, once with `false` and once with `true`. That is shorter, but it hides the If-Range rule inside a test whose name is about choosing bytes, and it leaves `IfRangeGetsTheWholePage` as a redundant leftover. A separate table keeps the rule under its own name, and a reader can see which requests it is meant to hold for. `RangeCase` already has the three fields that such a table needs, so the struct stays as it is.

Two tables need the same conversion from `const char*` to an optional string view, the same call and the same message. I move the loop's body into a function, `expect_choice`, which takes the case and the If-Range flag. It still compares the whole `RangeChoice` with `EXPECT_EQ`, so the check on the existing cases is as strict as before. Both loops then become one statement each.

The message deserves attention in the same step, because it now has to tell two situations apart. Today it prints the kind as an integer and only for the actual result. If `0-9` without a unit were wrongly taken as a range, the text would read `0-9 of 28342: kind 1 0-9`, and the reader would have to look up what 1 means. `RangeChoice` declares no stream operator, so GoogleTest's own output for the expected value is probably just raw bytes. With a small `describe` function the same failure reads `0-9 of 28342 without If-Range: expected whole 0-0, got partial 0-9`.

`describe` prints `first` and `last` for every kind, not only for `partial`. The comparison covers those two members as well, so a `whole` result with a stray `last` would fail, and a message that said only "whole" on both sides would be baffling. I keep it as an ordinary function in the test, since a stream operator for the type would belong with its declaration.

Every new expectation follows from the documented If-Range sentence, which makes no exception for the page's length or for the form of the field. I have not confirmed the order of the checks inside `choose_range`, but any order that honours that sentence passes. The helpers name `std::optional` and `std::string_view` directly, so I include their headers here, and the opening comment should mention If-Range among the reasons for a whole page.

@@ -1,10 +1,12 @@
 // Which bytes of the page a Range field asks for: one range clamped to the
 // page, nothing satisfiable past its end, and the whole page for several
-// ranges or a field that is not understood.
+// ranges, a field that is not understood or a request with If-Range.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "serve/http/byte_range.hpp"
 
@@ -22,6 +24,25 @@
 constexpr RangeChoice whole{RangeKind::whole, 0, 0};
 constexpr RangeChoice unsatisfiable{RangeKind::unsatisfiable, 0, 0};
 constexpr RangeChoice bytes(std::size_t first, std::size_t last) { return {RangeKind::partial, first, last}; }
+
+// A choice in words, for the message of a case that fails.
+std::string describe(const RangeChoice& choice) {
+    const char* kind = "unknown";
+    switch (choice.kind) {
+        case RangeKind::whole: kind = "whole"; break;
+        case RangeKind::partial: kind = "partial"; break;
+        case RangeKind::unsatisfiable: kind = "unsatisfiable"; break;
+    }
+    return std::string(kind) + " " + std::to_string(choice.first) + "-" + std::to_string(choice.last);
+}
+
+void expect_choice(const RangeCase& c, bool has_if_range) {
+    const auto range = c.range ? std::optional<std::string_view>(c.range) : std::nullopt;
+    const RangeChoice got = choose_range(range, has_if_range, c.length);
+    EXPECT_EQ(got, c.expected) << (c.range ? c.range : "(none)") << " of " << c.length
+                               << (has_if_range ? " with" : " without") << " If-Range: expected "
+                               << describe(c.expected) << ", got " << describe(got);
+}
 
 TEST(ByteRangeTest, ChoosesTheBytesToAnswer) {
     const RangeCase cases[] = {
@@ -55,15 +76,24 @@
         {"items=0-9", page, whole},
         {"0-9", page, whole},
     };
-    for (const RangeCase& c : cases) {
-        const auto range = c.range ? std::optional<std::string_view>(c.range) : std::nullopt;
-        const RangeChoice got = choose_range(range, false, c.length);
-        EXPECT_EQ(got, c.expected) << (c.range ? c.range : "(none)") << " of " << c.length << ": kind "
-                                   << static_cast<int>(got.kind) << " " << got.first << "-" << got.last;
-    }
+    for (const RangeCase& c : cases) expect_choice(c, false);
 }
 
-TEST(ByteRangeTest, IfRangeGetsTheWholePage) { EXPECT_EQ(choose_range("bytes=0-9", true, page), whole); }
+TEST(ByteRangeTest, IfRangeGetsTheWholePage) {
+    // Also where the range alone would be answered in part or not at all.
+    const RangeCase cases[] = {
+        {nullptr, page, whole},
+        {"bytes=0-9", page, whole},
+        {"bytes=100-", page, whole},
+        {"bytes=-500", page, whole},
+        {"bytes=28342-", page, whole},
+        {"bytes=-0", page, whole},
+        {"bytes=0-", 0, whole},
+        {"bytes=0-9,20-29", page, whole},
+        {"bytes=9-5", page, whole},
+    };
+    for (const RangeCase& c : cases) expect_choice(c, true);
+}
 
 }  // namespace
 }  // namespace vellumo::cli::serve::http
